Graphs filed whole through fileGraph are held to stricter terms than graphs filed through fillGraph. fillGraph's caller gives the text lines once and may pass z values that a two-dimensional graph does not need. A record with display lines but no line templates, or a two-dimensional record that still carries z values, is refused with 0. Let fileGraph accept both kinds of record and treat them as fillGraph treats the same content, so that a builder can switch between the two calls. Records that are accepted today must be filed exactly as they are now.

EngineGraphics::fileGraph takes a records::GraphRecord by value and moves it straight into lumira::FileGraph. Nothing looks at the sections on the way. That is fine for a record whose sections already agree, but the engine's declaration sets conditions that a builder can easily miss. There must be as many templates as display lines, and z may be present only in three dimensions. A record that breaks either condition gets 0 back.

fillGraph is more lenient about the same content. Its caller passes one textLines array, and the engine's declaration says that those lines go to both the displayed lines and the templates. The same declaration says that the z array is read only for row width 4, so a z pointer in a two-dimensional call does no harm. The two calls therefore describe the same graph on different terms, and a builder that moves from loose arrays to a whole record loses two conveniences without any message, only the return value 0.

The adapter is the right place to close this gap. It is the point where the kit's interface meets the engine's, and it owns its copy of the record because content is a value parameter. Changing that copy cannot touch a record that the caller kept. I could ask each builder to copy its lines and drop its z values instead, but that would repeat the same two rules wherever a record is built. Routing such records through lumira::FillGraph would also work, but it copies every section, and FileGraph exists precisely to avoid that for graphs of many points.

For the templates, the rule is narrow: if lineTemplates is empty, it becomes a copy of displayLines. Take a record with two display lines, two placements and no templates. Today it reaches the engine with counts of 2 and 0 and is refused. With the rule it arrives with two templates that equal the two display lines, and it is filed if everything else is in order. If a display line holds a placeholder, the template holds it too, which is what fillGraph's text lines get as well.

I do not want to repair a partial mismatch. A record with two display lines and one template has a template that somebody wrote on purpose, and I cannot tell which line it belongs to or what the other one should say. Such a record goes on unchanged and the engine still answers 0. The same holds for placements: a missing position has no sensible substitute, and fillGraph expects its caller to supply the placements too, so I leave that section alone.

For z, the test is threeDimensional(), which is true when rowWidth is 4. Take a record with rowWidth 3 and 1000 entries in each of x, y, z and labels. Today all 1000 z values travel along and the record is refused. With the rule z is empty on arrival, while x, y and labels keep their 1000 entries. With rowWidth 4 the 1000 z values stay. This case probably arises most easily when a record recovered through killGraphKeepingRoom held a three-dimensional graph and is then refilled by hand for a flat one. I use clear() because it keeps the vector's block, which suits the way those records are reused.

Records that are accepted today see no difference. If such a record has display lines, it already has templates, so the first rule does nothing. If it has neither, an empty vector is assigned to an empty vector. If it is two-dimensional, its z is already empty, and clearing it changes nothing. The cost is small as well: the only copying is 80 characters per display line, and only when the templates are absent. The matrix and the point arrays are still moved.

The two rules belong in small file-local functions with names that say what they do, so that the body of fileGraph stays a short forwarding call. Since they work on the record's members, the file should include records/graph_record.h directly. The comment at the top describes plain forwarding and needs a sentence about this exception. The comments above fillGraph and fileGraph should also point to the shared terms, so that a later change to one call prompts a look at the other.

A test should file a record without templates through the adapter, expect 1, and compare the stored templates with the display lines. A second should file a flat record with leftover z values and find z empty in the store. I would also pin down that one template for two display lines still gives 0, that a three-dimensional graph keeps its z array, and that a record passed as an lvalue still has its own z and its empty templates after the call.

@@ -2,7 +2,9 @@
  * Forwards the calls of the kit's graphics interface to the exported functions of the lumira
  * namespace and keeps no state of its own; a graph is addressed by its number alone. fillGraph
  * passes a graph as loose arrays with their counts, while fileGraph hands over one complete graph
- * record. Results come back as the engine gives them, apart from hasGraph, which turns a pointer
+ * record. Before it does so, fileGraph brings the record to the terms on which fillGraph takes its
+ * arrays: absent line templates are supplied, and z values that a flat graph has no use for are
+ * dropped. Results come back as the engine gives them, apart from hasGraph, which turns a pointer
  * into a yes or no.
  */
 #include "adapters/graphics_adapter.h"
@@ -10,8 +12,30 @@
 #include <utility>
 
 #include "graphics/lumira.h"
+#include "records/graph_record.h"
 
 namespace orvan {
+
+namespace {
+
+// A record without templates gets its display lines as templates, as the engine does with the text
+// lines of fillGraph. Templates that are there stay as they are, even when their number is wrong:
+// which line is missing cannot be told here, so the engine is left to refuse them.
+void supplyLineTemplates(records::GraphRecord& content)
+{
+    if (content.lineTemplates.empty())
+        content.lineTemplates = content.displayLines;
+}
+
+// The engine takes z values only with a three-dimensional graph. A record used again may still
+// hold those of an earlier graph; clearing keeps the block for the next one.
+void dropUnusedZ(records::GraphRecord& content)
+{
+    if (!content.threeDimensional())
+        content.z.clear();
+}
+
+} // namespace
 
 void EngineGraphics::killGraph(int number)
 {
@@ -43,6 +67,8 @@
 {
     // The arguments go on in the order in which they came. Many neighbours share a type (x, y and
     // z, or the row and width counts), so a swapped pair would still compile.
+    // The engine uses the text lines as display lines and as templates, and reads z only for row
+    // width 4; fileGraph keeps to the same terms.
     return lumira::FillGraph(pane, graphNumber, header, pointSeries, pointSeriesCount, matrix, matrixRows, rowWidth,
                              barSeries, barSeriesCount, rectangles, rectangleCount, facetSeries, facetSeriesCount,
                              facets, facetCount, textElements, textElementCount, placements, textLines, textLineCount,
@@ -50,12 +76,16 @@
                              spare, ownerIndex, owner);
 }
 
-// The record is taken by value and moved on, so the caller's own record stays intact unless it was
-// moved in.
+// The record is taken by value, completed and moved on, so the caller's own record stays intact
+// unless it was moved in. Only absent templates and unused z values are seen to; any other
+// disagreement between the sections is left for the engine to refuse.
 int EngineGraphics::fileGraph(platform::Window* /*pane*/, int graphNumber, records::GraphRecord content,
                               const double* scaleBlock, const std::int32_t* settingsWords, int /*dataRows*/,
                               int ownerIndex, records::CProcDoc* owner)
 {
+    supplyLineTemplates(content);
+    dropUnusedZ(content);
+
     // The engine's spare word: not used.
     return lumira::FileGraph(graphNumber, std::move(content), scaleBlock, settingsWords, ownerIndex, owner);
 }
